The code that lists every template the game names repeats itself. The owner text for an enum entry, a source followed by the kind in brackets, is spelled out separately for each source, and the walk over kinds except None is written twice. The floating message types are a hand-kept list instead, so a new message type would go unchecked without any sign. Please tidy this so that each rule is stated once and the message types follow their enum. The templates checked today, their order and the wording of the failure messages must stay the same.

The listing code collects pairs of an owner and a path, and the owner matters only when something fails, because it says which table or asset entry to correct. At present a small `add` lambda stores the pair, but each caller builds the owner text itself. The effect table, the screen table, `Data_Cup`, `Data_Pitchers`, `Data_Sprinkle`, `Data_Characters`, `Data_FloatingMessages` and `Data_CafeUpgrade` each concatenate a source name, an opening bracket, `Core::EnumName(type)` and a closing bracket. That is one format written eight times.

The second repetition is in the iteration. The pitchers and the sprinkles both loop over `Core::EnumValues`, skip `None`, find a path and add it. The floating messages do the same job over a literal list of `Perfect`, `CoffeeResult` and `CharacterResult`. The enum declares exactly those three members after `None`, so the list is complete now, but nothing keeps it complete. If a fourth message type with an effect were declared, its template would be left out of the check and the test would still pass.

The third repetition is smaller. The effect table, the screen table and `charactersPaths` are all read by the same structured binding of a type and a path, with only the source name differing.

I want these rules in one place, so I introduce a small struct, `TemplateList`, which owns the vector and offers one method for each shape of source. `Add` takes a finished owner and copies the path, as the lambda does. `AddEntry` words the owner from a source and a kind. `AddTable` walks a map from kind to path, and `AddKinds` walks an enum and asks a callable for each path.

I considered keeping the lambda and adding more lambdas beside it. `AddKinds` has to be told which enum to walk, and passing an explicit template argument to a lambda is awkward, whereas a member template reads naturally as `list.AddKinds<PitcherType>`. A struct also keeps the wording next to `NamedTemplate`, whose owner field it fills. Splitting the listing into one function per asset would shorten it as well, but on its own it would leave the repeated format and the repeated loops where they are.

The delicate point is which kinds get left out, because the three loops do not agree on that. For the pitchers, whatever `GetPitcherPath` returns is listed, even an empty string, and an empty path would then most likely fail as unregistered. For the floating messages, an empty path means that the type has no effect, so it is skipped. For the sprinkles, a lookup that throws or returns null is skipped, while an entry with an empty path is still listed.

A shared rule that skipped empty paths would therefore quietly weaken the check for pitchers and sprinkles. To avoid that, the callable given to `AddKinds` answers with `std::optional<std::string>`, and only `std::nullopt` leaves a kind out. The messages turn an empty path into `std::nullopt` themselves, the sprinkles do so for an unlisted or null entry, and the pitchers always answer with a path.

Two examples show the difference. If a pitcher had an empty path, the present loop adds an owner such as "Data_Pitchers (" plus the kind's name plus ")" with the path "", and the new code adds the same pair, because an optional that holds an empty string is still engaged. If `GetEffectPath` returns "" for `Perfect`, the present loop adds nothing, and the new callable returns `std::nullopt`, so again nothing is added.

The café upgrades do not fit the plain format, since their owner also carries the object level. For a type named `Chair` at level 2 the present text is "Data_CafeUpgrade (Chair level 2)". `AddEntry` takes an optional detail that follows the kind's name inside the brackets, so passing " level 2" gives exactly the same text. I keep the loop over levels as it is, because no other source has levels.

The try and catch around the sprinkle lookup must stay per kind. `GetSprinkleInfoByType` throws for a type without an entry, and one unlisted kind must not stop those after it from being listed. Inside the callable this still holds: the exception is caught during the call for that one kind, the callable answers `std::nullopt`, and `AddKinds` goes on to the next kind. An exception from `GetPitcherPath`, by contrast, is still not caught, so a pitcher kind without an entry fails the test as it does now.

The order of the list stays the same. `Core::EnumValues` gives the members in declaration order, which for the message types is `None`, `Perfect`, `CoffeeResult`, `CharacterResult`, so skipping `None` leaves the sequence that is spelled out today. The sources themselves are read in their present sequence, so any failures come out in the same order too.

Lifetimes deserve a look, because the paths arrive as views. `GetUpgradeObjectPath` returns a temporary string that binds to a `std::string_view` parameter, and the temporary lives until the end of the full expression, by which time `Add` has made its copy. In `AddKinds` the optional is a local that outlives the call to `AddEntry`. I keep the comment that explains why the path is copied and place it on `Add`, where the copy now happens.

The enum templates are constrained with `Core::HasEnumNames`, the same concept that `Core::EnumName` requires, so a kind without a name table is rejected at the call. `AddKinds` also needs a member called `None`. The pitcher and sprinkle loops already compare against theirs, and the message enum declares one. I do not route the upgrade types through it, since their loop asks `HasUpgradeCafeByType` and makes no exception for `None`. The new code uses `std::optional` and names `std::string_view` in its signatures, so I include both headers directly.

No new test case is needed, because this code is itself the input of a test. What has to hold is that the listed pairs are the same as before for the shipped assets. The examples above cover the places where a merged rule could have changed that: the empty pitcher path, the message type without an effect, the unlisted sprinkle and the upgrade level wording. The one deliberate difference lies in the future: a message type declared later, if it has an effect path, is checked without anyone having to remember this listing.

@@ -3,7 +3,9 @@
 // missing one fails naming where the path came from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,42 @@
     std::string path;
 };
 
+// The templates read so far, in reading order. The owner of an enum entry is worded here alone, so
+// every failure names it the same way: its source, then its kind in brackets.
+struct TemplateList {
+    std::vector<NamedTemplate> named;
+
+    // Copies the path into a string of its own, so the list does not depend on how long the
+    // table or asset it was read from lives.
+    void Add(std::string owner, std::string_view path) {
+        named.push_back({std::move(owner), std::string(path)});
+    }
+
+    // The path a source has for one kind. The detail, if any, follows the kind's name inside the
+    // brackets.
+    template <Core::HasEnumNames E>
+    void AddEntry(const std::string& source, E kind, std::string_view path, const std::string& detail = "") {
+        Add(source + " (" + Core::EnumName(kind) + detail + ")", path);
+    }
+
+    // Every entry of a map from kind to path.
+    template <class Table>
+    void AddTable(const std::string& source, const Table& table) {
+        for (const auto& [kind, path] : table) AddEntry(source, kind, path);
+    }
+
+    // Asks pathOf for the path of each kind but None, which stands for no object and is not looked
+    // up. Only nullopt leaves a kind out: an empty path is listed like any other.
+    template <Core::HasEnumNames E, class PathOf>
+    void AddKinds(const std::string& source, PathOf pathOf) {
+        for (E kind : Core::EnumValues<E>()) {
+            if (kind == E::None) continue;
+            const std::optional<std::string> path = pathOf(kind);
+            if (path) AddEntry(source, kind, *path);
+        }
+    }
+};
+
 // Loads the game anew for each test, as the test framework builds one fixture per test.
 // NamedTemplates then reads the path tables and the loaded assets into one flat list, which the
 // second test walks. An asset that did not load adds nothing to that list, so the first test is
@@ -57,12 +95,7 @@
 
     // Every template the game names, from the path tables and the data assets.
     static std::vector<NamedTemplate> NamedTemplates() {
-        std::vector<NamedTemplate> named;
-        // Copies the path into a string of its own, so the list does not depend on how long the
-        // table or asset it was read from lives.
-        auto add = [&](std::string owner, std::string_view path) {
-            named.push_back({std::move(owner), std::string(path)});
-        };
+        TemplateList list;
         for (std::string_view path :
              {Paths::Cafe::CafeSpacePath, Paths::Cafe::TrayPath, Paths::Cafe::KeyPath, Paths::Coffee::CoffeeSurface,
               Paths::Coffee::CoffeeSurfacePreview, Paths::Coffee::CoffeeSurfaceTakeable, Paths::Coffee::CoffeeStand,
@@ -70,51 +103,43 @@
               Paths::Ua::Cross, Paths::Common::LiquidButton, Paths::Sounds::SoundsManager, Paths::Vfx::CupSteam,
               Paths::Vfx::CupShine, Paths::Vfx::UpgradeCloud, Paths::Vfx::StarsConfetti, Paths::Gui::FloatingMessage,
               Paths::Gui::OrderMessage}) {
-            add("Paths", path);
+            list.Add("Paths", path);
         }
-        for (const auto& [type, path] : Paths::Vfx::vfx()) add("the effect table (" + Core::EnumName(type) + ")", path);
-        for (const auto& [type, path] : Paths::Gui::ScreensTypes()) {
-            add("the screen table (" + Core::EnumName(type) + ")", path);
-        }
+        list.AddTable("the effect table", Paths::Vfx::vfx());
+        list.AddTable("the screen table", Paths::Gui::ScreensTypes());
         // Here and below, an asset that is null is passed over without a failure, so the other
         // sources are still listed.
         if (auto cups = Data::Cup()) {
-            for (const auto& cup : cups->CupInfos()) add("Data_Cup (" + Core::EnumName(cup->CupType) + ")", cup->path);
+            for (const auto& cup : cups->CupInfos()) list.AddEntry("Data_Cup", cup->CupType, cup->path);
         }
         if (auto pitchers = Data::Pitchers()) {
-            for (PitcherType type : Core::EnumValues<PitcherType>()) {
-                // None stands for no pitcher, so it is not looked up.
-                if (type == PitcherType::None) continue;
-                add("Data_Pitchers (" + Core::EnumName(type) + ")", pitchers->GetPitcherPath(type));
-            }
+            list.AddKinds<PitcherType>("Data_Pitchers",
+                                       [&](PitcherType type) { return pitchers->GetPitcherPath(type); });
         }
         if (auto sprinkles = Data::Sprinkle()) {
-            for (SprinkleType type : Core::EnumValues<SprinkleType>()) {
-                if (type == SprinkleType::None) continue;
-                std::shared_ptr<SprinkleData::Info> info;
-                // The lookup throws for an unlisted kind; catching inside the loop lets the kinds
-                // after it still be added.
+            list.AddKinds<SprinkleType>("Data_Sprinkle", [&](SprinkleType type) -> std::optional<std::string> {
+                // The lookup throws for an unlisted kind; catching it for that kind alone lets the
+                // kinds after it still be added.
                 try {
-                    info = sprinkles->GetSprinkleInfoByType(type);
+                    if (const auto info = sprinkles->GetSprinkleInfoByType(type)) return info->path;
                 } catch (const std::exception&) {
-                    continue;  // a kind the data does not list is offered nowhere
+                    // a kind the data does not list is offered nowhere
                 }
-                if (info) add("Data_Sprinkle (" + Core::EnumName(type) + ")", info->path);
-            }
+                return std::nullopt;
+            });
         }
         if (auto characters = Data::Characters()) {
-            for (const auto& [type, path] : characters->charactersPaths) {
-                add("Data_Characters (" + Core::EnumName(type) + ")", path);
-            }
+            list.AddTable("Data_Characters", characters->charactersPaths);
         }
         if (auto messages = Data::FloatingMessages()) {
             using Type = FloatingMessagesData::Type;
-            for (Type type : {Type::Perfect, Type::CoffeeResult, Type::CharacterResult}) {
+            list.AddKinds<Type>("Data_FloatingMessages", [&](Type type) -> std::optional<std::string> {
                 const std::string path = messages->GetEffectPath(type);
                 // An empty path names no template, so that message type is left out instead of
                 // failing as unregistered.
-                if (!path.empty()) add("Data_FloatingMessages (" + Core::EnumName(type) + ")", path);
-            }
+                if (path.empty()) return std::nullopt;
+                return path;
+            });
         }
         if (auto upgrades = Data::CafeUpgrade()) {
             for (UpgradeCafeType type : Core::EnumValues<UpgradeCafeType>()) {
@@ -124,12 +149,12 @@
                 // listed; if it gives 0, none are.
                 const int highest = upgrades->GetObjectUpgradeLevel(type, upgrades->CountUpgradeLevels());
                 for (int level = 1; level <= highest; ++level) {
-                    add("Data_CafeUpgrade (" + Core::EnumName(type) + " level " + std::to_string(level) + ")",
-                        upgrades->GetUpgradeObjectPath(type, level));
+                    list.AddEntry("Data_CafeUpgrade", type, upgrades->GetUpgradeObjectPath(type, level),
+                                  " level " + std::to_string(level));
                 }
             }
         }
-        return named;
+        return list.named;
     }
 };
 
